The ordered sail in the boat level test reports the water map's closed cells only as a number of hull states and one overall minimum depth. That does not say how long the boat lay there, whether it was swept on once or several times, or where and when. Report every stay separately, in game time from the order, with where it began, how far the hull got from there and how shallow the water was. A dry-ground failure should give its time too, so the two can be compared. The stays remain informational, and their bookkeeping needs its own tests.

The opening comment says that the boat may slide onto closed cells of the water map, that at the bend at 244/412 this can carry it 30 m into the bay's shallows for some 15 s, and that how long it lay over them is told. What the sail actually tells is weaker. It increments closedStates whenever the hull's middle is over a closed cell, keeps the highest ground in shallowest, and prints both in one sentence at the end.

The first weakness is the unit. closedStates counts how often the callback found the middle over a closed cell, which is not a time. The callback probably runs about once per tick, but nothing in these lines guarantees that, and a callback that runs twice in one tick would count the same state twice. The comment talks in seconds, so the reader has to convert a number that may not convert exactly.

The second weakness is that everything is summed. One long slide into the bay and ten brief grazes of a margin can give the same count, although only the first is the behaviour the comment describes. Neither the place nor the moment is kept, so a reader cannot tell whether the boat was swept off at the known bend or somewhere new.

Take a hull that is over closed cells from tick 30 to tick 90 after the order and again from tick 120 to tick 135, with one callback per tick. The present lines report about 75 states and one minimum depth for both. With the new lines the same sail gives two stays: one beginning 1 s after the order and lasting 2 s, and one beginning at 4 s and lasting 0.5 s, with 2.5 s in all. Each stay has its own entry point, distance and depth.

I want a small record of one stay and a log that builds the stays from successive observations. ShallowsStay holds the first and end ticks, the entry position, the farthest distance from the entry, the highest ground, and whether the hull has left. ShallowsLog::see takes a tick, a position, whether the cell is closed, and the ground height. Because it receives the answers of the map and the ground and does not ask for them itself, it can be tested without a level, a server or a client.

The alternative is to keep a few more local variables in the callback: a flag, a start tick and some maxima. That callback already handles the dry track, the trail and the plan checks, and the transitions in and out of closed water are exactly the kind of logic that goes wrong unnoticed there. A sail that never touches the shallows would not exercise them at all, and the comment says such slides happen in only a few runs in a hundred.

The end of a stay needs a definition. I take the first state over open water again as the end, so the duration covers the whole interval between the first closed observation and the first open one. If the watching stops while the hull is still over closed cells, the stay ends at the newest closed state, and its line says that the hull is there still. Without that remark a truncated stay would look like a completed one.

Repeated observations in the same tick need no special treatment. A second closed state at the same tick sets endTick to the value it already has, and the maxima do not change for the same position. Open states after a stay has ended return at once, because the last stay is marked as left, so they cannot lengthen it.

A stay of a single observation is possible, for example when the watching ends on the first closed state. It lasts 0 s and its distance is 0, but it is still listed, and its depth comes from the ground at the entry. I initialise highestGround from that first observation, so no artificial starting value can reach the output, which the present shallowest avoids only through the closedStates > 0 guard.

I considered joining stays separated by a very short gap, since a hull sliding along a cell boundary may cross it several times. I leave them apart. A joining threshold would be an arbitrary number, and it would hide crossings that really took place. The total in seconds already gives a summary if the list becomes long.

The dry-ground failure should use the same clock. Today it gives the place of the first dry state but not its time, and a reader who has the list of stays will want to know during which of them the hull reached dry ground. Recording the tick next to firstDry and printing it in seconds after the order is enough. The condition that makes the test fail is still dryStates > 0.

No new limit on the sail follows from any of this. The comment explicitly says that the closed cells are planning margins and not the shore, so a bound on the duration or the distance would turn known, occasional behaviour into an intermittent failure. The opening comment still has to change, because it should describe what is now told for each stay, while keeping the statement that it is not held to.

The summary sentence keeps the goal and arrival distances and then gives the number of stays and their total time. One line per stay follows. The phrase about water no shallower than a given depth moves into those lines, where the depth belongs to a particular stay. A sail that remains over open water reports 0 stays and 0 s, with no further lines.

Two direct tests should pin the log down. One feeds it only open states and expects no stays, no time and no text. The other feeds it the sequence from my example and checks the ticks, the durations, a farthest distance of 5 from offsets of 3 and 4, the highest ground of 25.5 although a later state is over lower ground, and a second stay that has not ended. It also expects one line per stay, with the remark about being there still only on the second line.

@@ -10,7 +10,8 @@
 // puts the boat's law into its turn, reverse throttle down to 3 and then full rudder ahead and astern, and the hull
 // slides on sideways the while. At the lake's bend at 244/412 that now and then carries it 30 m into the western
 // bay's shallows for some 15 s, to water under half a metre deep, before it finds its way back to its path (a few
-// runs in a hundred, as the bot's searches take more or fewer ticks). How long it lay over them is told, not held to.
+// runs in a hundred, as the bot's searches take more or fewer ticks). Each stay over them is told, not held to: when
+// and where it began, how long it lasted, how far from there the hull came and how shallow the water was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,62 @@
     return highest;
 }
 
+// One stay of the hull's middle over closed cells of the water map: from the first state over them to the first over
+// open water again, or to the newest one while it lies there still. The ticks count from the order.
+struct ShallowsStay {
+    int firstTick = 0;
+    int endTick = 0;
+    Vec3 entry;
+    // The farthest the hull came from its entry, and the highest ground under its middle.
+    float farthest = 0.0f;
+    float highestGround = 0.0f;
+    bool left = false;
+
+    float seconds() const { return float(endTick - firstTick) * c_gameTick; }
+};
+
+// The hull's stays over closed cells, in the order it made them, gathered from its states one after the other.
+class ShallowsLog {
+public:
+    // The same state may be seen more than once in a tick.
+    void see(int tick, const Vec3& at, bool closed, float ground) {
+        if (m_stays.empty() || m_stays.back().left) {
+            if (!closed) return;
+            ShallowsStay& begun = m_stays.emplace_back();
+            begun.firstTick = tick;
+            begun.entry = at;
+            begun.highestGround = ground;
+        }
+        ShallowsStay& stay = m_stays.back();
+        stay.endTick = tick;
+        stay.left = !closed;
+        if (!closed) return;
+        stay.farthest = std::max(stay.farthest, std::hypot(at.x - stay.entry.x, at.z - stay.entry.z));
+        stay.highestGround = std::max(stay.highestGround, ground);
+    }
+
+    const std::vector<ShallowsStay>& stays() const { return m_stays; }
+    // The time of all stays together.
+    float seconds() const {
+        float sum = 0.0f;
+        for (const ShallowsStay& stay : m_stays) sum += stay.seconds();
+        return sum;
+    }
+    // A line for each stay; empty without one.
+    std::string told() const {
+        std::ostringstream lines;
+        for (const ShallowsStay& stay : m_stays)
+            lines << "  " << float(stay.firstTick) * c_gameTick << " s after the order, for " << stay.seconds()
+                  << " s: from " << stay.entry.x << "/" << stay.entry.z << " up to " << stay.farthest
+                  << " off, over water no shallower than " << c_waterLevel - stay.highestGround
+                  << (stay.left ? "" : ", and there still") << "\n";
+        return lines.str();
+    }
+
+private:
+    std::vector<ShallowsStay> m_stays;
+};
+
 bool checkTheOrderedBotSailsTheBoatToThePoint(kesk::vd::GameServer& game) {
     std::ostringstream failures;
     BotBehaviour* move = aiSettings ? aiSettings->getVehicleBehaviour(c_boatType, c_moveId) : nullptr;
@@ -210,9 +267,9 @@
     const int startTick = ticks;
     bool planned = false, foreign = false;
     float closest = 1e9f;
-    int dryStates = 0, closedStates = 0;
-    // The highest ground under the hull while its middle lay over closed cells of the water map.
-    float shallowest = -1e9f;
+    int dryStates = 0, firstDryTick = 0;
+    // The hull's stays over closed cells of the water map, told at the end.
+    ShallowsLog shallows;
     Vec3 at = start, firstDry;
     // Where the hull was every 5 s of game time, for a failure's message; and from a second before it was first
     // over dry ground, every 5 ticks with the point of the path it made for, and the path then ahead.
@@ -228,13 +285,12 @@
             if (const kesk::orn2::world::SimpleObjectRecord* now = hull()) {
                 at = now->position;
                 closest = std::min(closest, std::hypot(at.x - c_goal.x, at.z - c_goal.z));
-                if (!openOnTheWaterMap(at.x, at.z)) {
-                    ++closedStates;
-                    shallowest = std::max(shallowest, vdEnvironment->getHeight(at.x, at.z));
-                }
+                shallows.see(ticks - startTick, at, !openOnTheWaterMap(at.x, at.z),
+                             vdEnvironment->getHeight(at.x, at.z));
                 const bool dry = highestGroundUnderTheHull(at.x, at.z) >= c_waterLevel;
                 if (dry && dryStates++ == 0) {
                     firstDry = at;
+                    firstDryTick = ticks - startTick;
                     for (uint32_t i = 0; i < bot->getPathPointCount(); ++i)
                         pathAhead << " " << bot->getPathPoint(int32_t(i)).x << "/" << bot->getPathPoint(int32_t(i)).z;
                     pathAhead << " (making for " << bot->getNextPathIndex() << ")";
@@ -278,7 +334,8 @@
     if (foreign) failures << "another builder's plan ran\n";
     if (endTick < 0 || !ended()) failures << "the move did not end, or began again\n";
     if (dryStates > 0)
-        failures << dryStates << " of the hull's states lie over dry ground, the first at " << firstDry.x << "/"
+        failures << dryStates << " of the hull's states lie over dry ground, the first "
+                 << float(firstDryTick) * c_gameTick << " s after the order at " << firstDry.x << "/"
                  << firstDry.z << " (the ground within its reach " << highestGroundUnderTheHull(firstDry.x, firstDry.z)
                  << " high, the water at " << c_waterLevel << "); the path ahead then" << pathAhead.str()
                  << "; the hull's track (* dry, > the point made for)" << dryTrack.str() << "\n";
@@ -291,10 +348,9 @@
     failures << vdtest::roundWithoutWrecksFaults(
         vdtest::fileBytes(vdtest::eventLogOf(std::filesystem::current_path())));
     std::cerr << "sailed from " << start.x << "/" << start.z << " in " << sailed << " s of game time, to within "
-              << closest << " of the goal (arriving within " << arrival << "), " << closedStates
-              << " of its states over closed cells of the water map";
-    if (closedStates > 0) std::cerr << ", over water no shallower than " << c_waterLevel - shallowest;
-    std::cerr << "\n";
+              << closest << " of the goal (arriving within " << arrival << "), " << shallows.stays().size()
+              << " stays over closed cells of the water map, " << shallows.seconds() << " s in all\n"
+              << shallows.told();
     std::cerr << failures.str();
     return failures.str().empty();
 }
@@ -309,6 +365,55 @@
                 ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
 }
 
+TEST(BoatDriveLevelTest, AHullOverOpenWaterMakesNoStayInTheShallows) {
+    ShallowsLog shallows;
+    shallows.see(0, Vec3(330, 26, 390), false, 20.0f);
+    shallows.see(30, Vec3(325, 26, 395), false, 21.0f);
+    EXPECT_TRUE(shallows.stays().empty());
+    EXPECT_FLOAT_EQ(shallows.seconds(), 0.0f);
+    EXPECT_EQ(shallows.told(), "");
+}
+
+TEST(BoatDriveLevelTest, EachStayInTheShallowsIsToldWithItsTimeItsReachAndItsDepth) {
+    ShallowsLog shallows;
+    shallows.see(10, Vec3(250, 26, 405), false, 20.0f);
+    // Swept on, 5 m off at the most and over lower ground again before it is back over open water.
+    shallows.see(30, Vec3(244, 26, 412), true, 24.75f);
+    shallows.see(60, Vec3(241, 26, 416), true, 25.5f);
+    shallows.see(75, Vec3(244, 26, 414), true, 25.0f);
+    shallows.see(90, Vec3(250, 26, 420), false, 20.0f);
+    // More open water does not lengthen the stay.
+    shallows.see(100, Vec3(240, 26, 440), false, 20.0f);
+    // Swept on again, the first state seen twice, and there still.
+    shallows.see(120, Vec3(200, 26, 500), true, 25.0f);
+    shallows.see(120, Vec3(200, 26, 500), true, 25.0f);
+    shallows.see(135, Vec3(200, 26, 502), true, 24.75f);
+
+    ASSERT_EQ(shallows.stays().size(), 2u);
+    const ShallowsStay& first = shallows.stays()[0];
+    EXPECT_EQ(first.firstTick, 30);
+    EXPECT_EQ(first.endTick, 90);
+    EXPECT_FLOAT_EQ(first.seconds(), 2.0f);
+    EXPECT_FLOAT_EQ(first.entry.x, 244.0f);
+    EXPECT_FLOAT_EQ(first.entry.z, 412.0f);
+    EXPECT_FLOAT_EQ(first.farthest, 5.0f);
+    EXPECT_FLOAT_EQ(first.highestGround, 25.5f);
+    EXPECT_TRUE(first.left);
+    const ShallowsStay& second = shallows.stays()[1];
+    EXPECT_EQ(second.firstTick, 120);
+    EXPECT_EQ(second.endTick, 135);
+    EXPECT_FLOAT_EQ(second.farthest, 2.0f);
+    EXPECT_FLOAT_EQ(second.highestGround, 25.0f);
+    EXPECT_FALSE(second.left);
+    EXPECT_FLOAT_EQ(shallows.seconds(), 2.5f);
+
+    // A line each, and only the second stay's says that it goes on.
+    const std::string told = shallows.told();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2);
+    ASSERT_NE(told.find("there still"), std::string::npos);
+    EXPECT_GT(told.find("there still"), told.find('\n'));
+}
+
 #endif
 
 }  // namespace
